Three cases of TestScan clean up after themselves only when their checks pass. If a comparison fails in the time zone case, the process keeps the foreign TZ, and the cases after it run in that zone. If a check fails in the case about awkward names, or while the over-long path is being built, files that Qt cannot delete stay behind in the temporary folder. One failure should not disturb later cases or litter the disk. Please make these three cases restore the zone and remove their files however they end, with the present checks kept.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Clean-up written as ordinary statements after them therefore runs only when everything before it has passed. Three cases here depend on such statements, and what they leave behind is more than an ordinary temporary file.

The zone case is the one that can mislead. It sets TZ for each of four zones and compares times.text(t) with reference(t) inside nested loops, and only after the loops does it put savedZone back and call tzset(). Suppose TZ is unset at the start, so savedZone is null, and a comparison fails while zone is "Europe/Lisbon". Under the present lines the function returns there, and the process keeps TZ=Europe/Lisbon for the cases that run afterwards. With the new lines the same failure still returns at the same comparison, but the restoring code runs on the way out, so TZ is unset again and tzset() is called before the next case starts.

The awkward names case creates foto\xe7\xe3o.jpg and a folder pasta\xff holding dentro.jpg, and unlinks them by raw bytes at its very end. Its own comment gives the reason: Qt cannot remove what it cannot name. The fixture keeps its tree in a QTemporaryDir, so that object cannot finish the removal alone. If, say, second.found differs from names.size(), the present case returns before the first unlink, and the two files and the folder stay on disk. With the new lines they are removed first, and the QTemporaryDir then probably finds only names it can handle.

The long path case has a smaller hole. It already runs rm -rf before it compares results, so a wrong scan result leaves nothing behind. However, the loop that builds the nested folders contains QVERIFY calls of its own. If one of them fails at some depth, the function returns with the tree still there, and in some of those exits with the descriptor dir still open.

I use qScopeGuard for all three. It belongs to QtCore, which this file already uses, and it runs on every return from the function, which is exactly what these macros cause. Qt Test's cleanup() slot would be the other natural place, but it would need the zone, the paths and the descriptor as members of the test class, and it runs after the local fixture has gone. Collecting results first and comparing them later would weaken the zone case, which makes its comparisons one by one. Each guard is declared after the fixture or values it uses, so it is destroyed before them and its references are still valid.

The awkward names case needs some care, because its removals are checks too: each unlink and the rmdir must return 0. I do not want to lose that, and I do not want a QVERIFY inside a destructor either. So the removal becomes a lambda that returns whether all three calls succeeded. The guard calls it and ignores the result on an early exit, when some of the files may not exist yet. On the normal path the guard is dismissed and the result goes to QVERIFY. The lambda tries all three calls even if the first fails, whereas the present lines stop at the first failure. The price is that a failure no longer says which of the three calls went wrong, which I accept.

In the long path loop the order of two lines matters. Today dir is closed before inner is verified. With a guard that closes dir, a failed openat would then close the same descriptor twice. Verifying inner first and closing dir afterwards means that dir is an open descriptor whenever a check in the loop can return. As a consequence, the deepest folder stays open during the scan, and rm runs after the comparisons instead of before them. Neither should matter to the scan, which does its own listing.

No expected value changes, so the cases should pass as they do now. A permanent test for this would have to fail on purpose, so I would rather check it by hand: break one comparison in each case temporarily, then look at TZ in the following case and at the temporary folder.

@@ -5,6 +5,7 @@
 #include "intake/storagefordrive.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <climits>
@@ -219,6 +220,14 @@
                 .toLatin1();
         };
         const QByteArray savedZone = qgetenv("TZ");
+        // A failed comparison leaves this case at once; the cases after it need their zone.
+        const auto restoreZone = qScopeGuard([&savedZone] {
+            if (savedZone.isNull())
+                qunsetenv("TZ");
+            else
+                qputenv("TZ", savedZone);
+            tzset();
+        });
         // Summer time, a half-hour shift, leap seconds in the zone's clock.
         for (const char *zone : { "Europe/Lisbon", "Australia/Lord_Howe", "right/UTC", "UTC" }) {
             qputenv("TZ", zone);
@@ -230,11 +239,6 @@
                     QCOMPARE(times.text(t), reference(t));
             }
         }
-        if (savedZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", savedZone);
-        tzset();
     }
 
     void sizesAboveTwoGibibytesAreStoredWhole()
@@ -369,6 +373,15 @@
                   QStringLiteral("_%_.bmp"), QStringLiteral("日本.jpg") };
         for (const QString &n : names)
             QVERIFY(f.file(n));
+        // Qt cannot remove what it cannot name: the names below go by hand, also when a check
+        // fails before the end.
+        const auto removeRawNames = [&f] {
+            bool gone = ::unlink(f.treeBytes("foto\xe7\xe3o.jpg").constData()) == 0;
+            gone = ::unlink(f.treeBytes("pasta\xff/dentro.jpg").constData()) == 0 && gone;
+            gone = ::rmdir(f.treeBytes("pasta\xff").constData()) == 0 && gone;
+            return gone;
+        };
+        auto rawNamesGuard = qScopeGuard(removeRawNames);
         // Not UTF-8: a Latin-1 name, and a folder whose name is not text either.
         QVERIFY(ScanFixture::writeRaw(f.treeBytes("foto\xe7\xe3o.jpg")));
         QVERIFY(::mkdir(f.treeBytes("pasta\xff").constData(), 0755) == 0);
@@ -401,10 +414,8 @@
         QCOMPARE(second.found, names.size());
         QCOMPARE(f.count("Pictures"), names.size());
         QCOMPARE(f.integrity(), QStringLiteral("ok"));
-        // Qt cannot remove what it cannot name.
-        QVERIFY(::unlink(f.treeBytes("foto\xe7\xe3o.jpg").constData()) == 0);
-        QVERIFY(::unlink(f.treeBytes("pasta\xff/dentro.jpg").constData()) == 0);
-        QVERIFY(::rmdir(f.treeBytes("pasta\xff").constData()) == 0);
+        rawNamesGuard.dismiss();
+        QVERIFY(removeRawNames());
     }
 
     void filesAndFoldersVanishingDuringTheWalk()
@@ -514,13 +525,18 @@
         QByteArray path = QFile::encodeName(f.tree());
         int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(dir >= 0);
+        // Qt cannot remove a path past the limit: rm does, also when a check below fails.
+        const auto removeLongPath = qScopeGuard([&] {
+            ::close(dir);
+            QProcess::execute("rm", { "-rf", f.tree(QString::fromLatin1(part)) });
+        });
         QByteArray longFile;
         QByteArray longFolder;
         while (longFolder.isEmpty()) {
             QVERIFY(::mkdirat(dir, part.constData(), 0755) == 0);
             const int inner = ::openat(dir, part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(inner >= 0);
             ::close(dir);
-            QVERIFY(inner >= 0);
             dir = inner;
             path += '/' + part;
             if (path.size() > PATH_MAX - 1) {
@@ -535,9 +551,7 @@
                     == 0);
             }
         }
-        ::close(dir);
         const Run r = scan(f, f.tree());
-        QProcess::execute("rm", { "-rf", f.tree(QString::fromLatin1(part)) });
         QCOMPARE(r.outcome, FolderScan::Outcome::Completed);
         QCOMPARE(f.fileNames(), QStringList { "curto.jpg" });
         QCOMPARE(f.prompter.boxes().size(), 1);
